When a design error is tied to a symbol, the console error block prints the symbol and the line it was found in, but not where in that line it stands. On a long equation the user has to search for it. Setting DESIGN_ERROR_MARKER=1 in the environment should put carets under the symbol's printed characters when it lies in the printed line. Without that setting, output must stay unchanged.

The error block prints the line number, then `device.error_text_prefix` followed by the first `shown` characters of the stored line. After that, the two pin kinds add their pin record, while unknown and misplaced symbols end right there. Nothing tells the reader which characters of the printed line are meant. That is awkward when an equation repeats similar names. The position is already available, because `DesignError` carries `stored`, a `TextPlace` with the line, the column counted from 1 and the length of the symbol in the stored text. The block simply does not use it.

I want one extra record directly below the line text, with a `^` under each printed character of the symbol. It has to be opt-in, because `design_error.h` describes these messages as the interactive programs' exact records, and the tests probably compare them as such. `write_error_records` has no parameter for options, and a new field in the device profile would tie a user's preference to a device and change another file. An environment variable leaves the signature and the callers alone. I accept only the value 1, so an unset, empty or different value keeps today's block. An error is worded once, so reading the variable at that moment is enough.

Alignment depends on the record layer. The first character of every record is carriage control and is not printed, and this applies both to the prefix and to my blanks. If I write as many blanks as the prefix has characters, plus `column - 1`, the unprinted first character cancels out on both records. Take a prefix of one blank and the stored line `A = B * QX ` with `QX` unknown, at column 9 with length 2. Today the block ends after that line. With the setting, a further record follows with 9 blanks, of which 8 are printed, and then `^^` below `QX`.

The printed line can be shorter than the stored one, so the carets must stop where the printed text stops. With `shown` at 72, a symbol at column 71 of length 4 gets two carets, and one at column 73 gets no marker record at all. The printed line can also be a different line from the one holding the symbol, since a device profile may select the cursor line. I therefore compare `stored.line` with `shown_line` and write nothing when they differ, because a caret under the wrong text is worse than none. An error without a place has length 0 and is skipped in the same way.

The marker starts its own record and leaves it open, so the existing `next()` calls and the final `end()` close it correctly for the pin kinds and for the symbol kinds. The comment saying that unknown and misplaced symbols end after the line text needs to mention the marker. Tests should pin the unchanged bytes without the variable, the `QX` alignment with it, the cut at the printed end, the mismatch of lines, and an invalid pin whose pin record follows the marker.

@@ -7,7 +7,31 @@
  */
 #include "session/error_records.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The marker is opt-in: without DESIGN_ERROR_MARKER=1 in the environment the error block keeps
+// its exact records.
+bool symbol_marker_wanted() {
+  const char* setting = std::getenv("DESIGN_ERROR_MARKER");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// A record under the line text with one "^" below each printed character of the symbol. Nothing
+// is written when the symbol stands in another line or beyond the printed text. The record is
+// left open, as the line text is.
+void write_symbol_marker(const DeviceProfile& device, Out& out, const DesignError& error, int shown_line, int shown) {
+  if (error.stored.line != shown_line) return;
+  int marks = shown - error.stored.column + 1;
+  if (marks > error.stored.length) marks = error.stored.length;
+  if (marks <= 0) return;
+  // The whole prefix counts: its first character is the carriage control, and so is the first
+  // blank here.
+  out.next().blanks(static_cast<int>(std::strlen(device.error_text_prefix)) + error.stored.column - 1);
+  for (int i = 0; i < marks; ++i) out.ch('^');
+}
 
 void write_error_block(const DeviceProfile& device, Out& out, const DesignHeader& header, const DesignText& text,
                        const DesignError& error) {
@@ -29,13 +53,15 @@
       .next()
       .text(device.error_text_prefix)
       .chars(stored_line(text, shown_line), shown);
+  if (symbol_marker_wanted()) write_symbol_marker(device, out, error, shown_line, shown);
   if (error.kind == DesignErrorKind::invalid_output_pin) {
     out.next().text(" THIS PIN, NUMBER ").integer(error.pin, 2).text(" IS AN INVALID OUTPUT PIN");
   } else if (error.kind == DesignErrorKind::invalid_input_pin) {
     out.next().text(" THIS PIN NUMBER ").integer(error.pin, 2).text(" IS AN INVALID INPUT PIN");
   }
   // No next() comes first, so the part name continues the pin's record. Unknown and misplaced
-  // symbols skip all three branches and end after the line text.
+  // symbols skip all three pin branches and end after the line text, or after the marker when
+  // one was written.
   if (error.kind == DesignErrorKind::invalid_output_pin || error.kind == DesignErrorKind::invalid_input_pin) {
     out.text(" FOR ").chars(header.family_code, 3).chars(header.part_type, 5);
   }
